Working out where Tab and Shift+Tab go in DialogView takes more machinery than the job needs: a list of candidates, an index and wrap-around arithmetic that requires a worked example in its comment. Simplify this so the movement can be read directly from the code. Focus must still cycle among the same controls in the box, in the same order, and never leave the dialog.

At present focusNextPrevChild walks the focus chain forward from m_box back to m_box and collects the visible, enabled descendants that accept Tab. It then looks up focusWidget() in that list and computes the target index modulo the list size. The result is correct, but the reader has to check three cases in one expression: the focused widget is in the list, it is absent (at is -1), or the step goes backwards, which is written as adding n - 1. The focus chain is already a ring that Qt links in both directions, so the list rebuilds an order that the widgets already have.

I therefore walk that ring directly, using nextInFocusChain for Tab and previousInFocusChain for Shift+Tab, and stop at the first widget that qualifies. The test for a qualifying widget is now needed twice, once for the current focus and once for each widget on the way, so it becomes a small helper, isTabStop, in the anonymous namespace. I considered keeping the list and only naming the index cases, but that would leave the arithmetic in place. Handing over to QWidget::focusNextPrevChild is no option, because it could move the focus to widgets under the backdrop.

Take a box with two qualifying controls, A and then B. With the focus on B, Tab gives at = 1 and n = 2 today, so the index is (1 + 1) % 2 = 0 and A gets the focus. With the direct walk, the search starts at B, passes any widgets outside the box because isAncestorOf rejects them, and stops at A. Shift+Tab from A gives (0 + 1) % 2 = 1 today, which is B, and the backward walk from A also reaches B first.

The starting point needs care. If focusWidget() is null, is the view itself, or is a control in the box that does not accept Tab, the present code picks the first or last entry. Starting from m_box in those cases gives the same answer, whereas starting from a control that does not accept Tab could land in the middle. isAncestorOf returns false for a null pointer, and it comes first in the condition, so nothing dereferences null. If the box has no tab stop, the walk returns to m_box, no focus is set and the function still returns true. If the only stop already has the focus, the walk comes back to it and calls setFocus on it, as the index calculation does now.

The signature and the focus reasons stay as they are, so the export and import dialogs, which derive from DialogView, need no change. A test should pin down wrapping in both directions, skipping a disabled or hidden control, entry from the view itself to the first and last stops, and a box with a single stop. Those checks should hold both before and after the change, since the outcome is meant to be identical.

@@ -56,6 +56,12 @@
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// Whether Tab may stop at `w`: a visible, enabled descendant of `box` that accepts Tab.
+bool isTabStop(const QWidget* box, const QWidget* w)
+{
+    return box->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
 
 void setVariant(QPushButton* button, const char* variant)
 {
@@ -306,21 +312,18 @@
 {
     // Tab goes round the box's own controls and never to the widgets under
     // the backdrop (a prompt has only its field, so the focus stays there).
-    QList<QWidget*> chain;
-    // Walks the focus chain once round from the box back to it, collecting visible, enabled
-    // descendants that accept Tab.
-    for (QWidget* w = m_box->nextInFocusChain(); w != m_box; w = w->nextInFocusChain())
-        if (m_box->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
-            chain.append(w);
-    // With nothing to move to, the key is still consumed, so the focus never leaves the dialog.
-    if (chain.isEmpty())
-        return true;
-    const qsizetype at = chain.indexOf(focusWidget());
-    const qsizetype n = chain.size();
-    // With n = 2, Tab from index 1 gives (1 + 1) % 2 = 0 and Shift+Tab from 0 gives (0 + 1) % 2 =
-    // 1. A focus outside the chain (at = -1) goes to the first or last entry.
-    const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A focus that is on no tab stop starts from the box, so it goes to the first or last stop.
+    QWidget* const current = focusWidget();
+    QWidget* const start = isTabStop(m_box, current) ? current : m_box;
+    // The focus chain is a ring, so the walk wraps by itself and ends at `start` at the latest.
+    QWidget* to = start;
+    do {
+        to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+    } while (to != start && !isTabStop(m_box, to));
+    // Back at the box there is nothing to move to; the key is still consumed, so the focus never
+    // leaves the dialog.
+    if (to != m_box)
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
